The tests of QtScreen check only which answer a Yes/No question returns and what its two buttons are called. A question whose caption or text is swapped, lost or wrongly decoded would pass, and nothing checks a question that is dismissed without a button. The plain message box and the busy cursor have no test here, nor do the wait-cursor helper with an installed screen and the screen helpers without one. Please cover these cases, so that a mistake in what the operator sees, or a cursor left busy after a failed operation, is caught by the tests.

The present question test opens a box through QtScreen::AskYesNo and closes it from a zero-delay timer. The timer collects the button texts, clicks the button that matches the row, and rejects the box if none matches. After that the test compares two things: the returned bool, and the sorted list "Nie", "Tak". It never reads the title or the text of the box.

That is a real gap, because the call passes two different strings: "Przerwać program?" in Windows-1250 and "dbConnect". If QtScreen swapped them, the button "Tak" would still give true and the button list would still match. The test would pass while the operator reads the strings in the wrong places.

The same holds for the encoding. The caption carries "ć", which is the byte 0xE6 in Windows-1250. Read as Latin-1, that byte becomes "æ", and the present checks accept "Przerwaæ program?" without complaint. Once the recorded title is compared with the proper Unicode string, that reading fails. For a correct box, the row "Tak" then sees the title "Przerwać program?", the text "dbConnect", the two buttons and the result true.

The rest of the screen interface is small, and its contract is documented in the program: ShowMessage is a plain modal box with an OK button, and SetBusyCursor switches an application-wide cursor. The WaitCursor class promises to restore the normal cursor whatever happens in between. Without an installed screen, the helpers do nothing and questions are answered "No". I want one direct check for each of these promises.

Both the question and the message box block inside the call, so both need someone to answer from within the event loop. Copying the lambda into a second test would work, but the lambda captures local variables by reference. I prefer a small QObject, BoxOperator, in the manner of KeyCounter. It records the title, the text and the buttons, and then closes the box.

Making it a QObject also settles a lifetime question. The present timer has no context object. If AskYesNo returned without opening a box, the timer would still be pending when the test function leaves, and it would later write to a local list that is gone. With BoxOperator as the context of the timer, destroying the object cancels the call. This matters most for the test without a screen, where the correct outcome is that no box ever appears.

I keep the way a box is found, namely activeModalWidget cast to QMessageBox, together with its QVERIFY. I also keep the rejection when no button has the wanted text, since a box must not stay open and hang the run. The buttons are now all read before one is clicked, so a single loop is enough. The sorting moves into BoxOperator, and the order of the buttons still does not matter.

The rejection path also gives me the dismissed question. A new row has an empty answer, which matches neither "Tak" nor "Nie", so the box is rejected and AskYesNo must return false. That follows from its contract, which is true for Yes. I call reject() rather than sending an Escape key, because a QMessageBox can ignore Escape when it has no escape button, and then the test would hang instead of failing. The row therefore pins down the result of a rejected box, and makes no claim about the key.

For the message box I choose the text "Zażółć gęślą jaźń", because it holds all nine Polish letters in lower case. Among them "ą", "ś" and "ź" have other byte values in Windows-1250 than in ISO 8859-2, so a mix-up of these two code pages shows as well. The test expects exactly that text and a single button "OK". I leave the window title out, since the contract does not say what it is.

For the cursor I look at QApplication::overrideCursor(), which is null when no override is active. The test first requires null, then a cursor after SetBusyCursor(true), then null again after SetBusyCursor(false). I deliberately do not compare the shape, because the contract only speaks of a database-wait cursor and the exact shape is a matter of taste.

The same test then installs the QtScreen and uses WaitCursor in a scope that ends with an exception. Inside the scope the cursor must be set, and after the catch it must be null. This is the case that hurts in practice: a database operation that throws must not leave the operator with a busy cursor. The normal end of a scope runs the same destructor, so I do not add a separate case for it.

Installing a screen changes process-wide state, and QVERIFY leaves a test function early when it fails. A plain SetScreen call at the end would then be skipped, and a pointer to a dead QtScreen would stay installed. InstalledScreen remembers the result of GetScreen() and puts it back in its destructor. It restores the earlier value rather than assuming null, so it does not depend on what was installed before the test.

The test without a screen installs nullptr and still creates a BoxOperator that would answer "Tak". If AskYesNo opened a box after all, the answer would be true and the check would fail at once. If ShowMessage opened one, the box would be rejected because it has no such button, and the flag met would expose it. In the correct case the timer never runs, so met stays false. A WaitCursor in the same test must leave overrideCursor() null.

The opening comment of the file names just three windows, so it has to mention the screen's boxes and cursor too. I include util/Screen.h directly because the tests now use its functions by name, and stdexcept for the exception. I rely on Screen's functions being linked into this test program, which is probably so because QtScreen implements that interface, but it should be confirmed with the first build.

@@ -1,4 +1,4 @@
-// The about window, the message window and the directory chooser.
+// The about window, the message window, the directory chooser, and the boxes and busy cursor of QtScreen.
 #include "app/ConstUnit.h"
 #include "ui/AppEvents.h"
 #include "ui/QtScreen.h"
@@ -6,6 +6,7 @@
 #include "ui/Uwaga.h"
 #include "ui/finfprog.h"
 #include "util/Cp1250Literal.h"
+#include "util/Screen.h"
 
 #include <QFileSystemModel>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <stdexcept>
 
 // Each slot with a _data partner runs once for every row that partner adds.
 class AuxWindowsTest : public QObject
@@ -33,6 +35,9 @@
     void directoryChooser();
     void questionAnswersArePolish_data();
     void questionAnswersArePolish();
+    void messageBoxShowsItsText();
+    void busyCursorEndsWithTheWait();
+    void helpersWithoutScreenDoNothing();
 };
 
 // Counts the key strokes that reach a control.
@@ -50,6 +55,59 @@
             ++keys;
         return false;
     }
+};
+
+// Stands in for the operator at the next message box: notes what the box shows, then clicks the button
+// with the text `answer`. Without such a button the box is rejected, so it never stays open.
+class BoxOperator : public QObject
+{
+public:
+    bool met = false; // whether a box came up
+    QString title;
+    QString text;
+    QStringList buttons; // sorted, without the "&" mnemonics
+
+    explicit BoxOperator(const QString& answer)
+    {
+        // A box blocks in its own event loop, so this zero-delay timer runs inside that loop. This
+        // object is the timer's context: when no box comes up, the timer ends with the object.
+        QTimer::singleShot(0, this, [this, answer] { AnswerBox(answer); });
+    }
+
+private:
+    void AnswerBox(const QString& answer)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        met = true;
+        title = box->windowTitle();
+        text = box->text();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString name = button->text().remove(QLatin1Char('&'));
+            buttons << name;
+            if (name == answer)
+                chosen = button;
+        }
+        buttons.sort();
+        if (chosen != nullptr)
+            chosen->click();
+        else
+            box->reject();
+    }
+};
+
+// Installs a screen (or none) for one test and puts the earlier one back, also when a check fails.
+class InstalledScreen
+{
+public:
+    explicit InstalledScreen(IScreen* screen) : previous(GetScreen()) { SetScreen(screen); }
+    ~InstalledScreen() { SetScreen(previous); }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+private:
+    IScreen* previous;
 };
 
 // What the operator does, as a function of the window.
@@ -175,35 +233,67 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("Tak") << "Tak" << true;
     QTest::newRow("Nie") << "Nie" << false;
+    // No button has an empty text, so this box is rejected.
+    QTest::newRow("dismissed") << QString() << false;
 }
 
 void AuxWindowsTest::questionAnswersArePolish()
 {
     QFETCH(QString, answer);
     QFETCH(bool, yes);
-    QStringList buttons;
-    // AskYesNo blocks in the box's own event loop, so this zero-delay timer runs inside that loop;
-    // it records every button text without the "&" mnemonic and clicks the button that matches.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text().remove(QLatin1Char('&'));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == answer)
-                return button->click();
-        // If no button matches, the box is rejected, so the test goes on to fail on the compare
-        // instead of hanging.
-        box->reject(); // no such answer: the box must not stay open
-    });
+    BoxOperator boxOperator(answer);
 
     QtScreen screen;
     // The _cp literal from Cp1250Literal.h gives the caption in Windows-1250, the encoding
     // AskYesNo takes.
     QCOMPARE(screen.AskYesNo("Przerwać program?"_cp, "dbConnect"), yes);
+    QCOMPARE(boxOperator.title, QStringLiteral("Przerwać program?"));
+    QCOMPARE(boxOperator.text, QStringLiteral("dbConnect"));
     // The list is sorted, so the order of the buttons in the box does not matter.
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({QStringLiteral("Nie"), QStringLiteral("Tak")}));
+    QCOMPARE(boxOperator.buttons, QStringList({QStringLiteral("Nie"), QStringLiteral("Tak")}));
+}
+
+void AuxWindowsTest::messageBoxShowsItsText()
+{
+    BoxOperator boxOperator(QStringLiteral("OK"));
+    QtScreen screen;
+    // All nine Polish letters, so that a wrong code page shows.
+    screen.ShowMessage("Zażółć gęślą jaźń"_cp);
+    QCOMPARE(boxOperator.text, QStringLiteral("Zażółć gęślą jaźń"));
+    QCOMPARE(boxOperator.buttons, QStringList() << QStringLiteral("OK"));
+}
+
+void AuxWindowsTest::busyCursorEndsWithTheWait()
+{
+    QtScreen screen;
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    screen.SetBusyCursor(true);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    screen.SetBusyCursor(false);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // An operation that fails must not leave the cursor busy.
+    const InstalledScreen installed(&screen);
+    try {
+        WaitCursor wait;
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        throw std::runtime_error("dbConnect");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void AuxWindowsTest::helpersWithoutScreenDoNothing()
+{
+    const InstalledScreen none(nullptr);
+    // Would answer "Tak" if a box came up after all.
+    BoxOperator boxOperator(QStringLiteral("Tak"));
+    QVERIFY(!AskYesNo("Przerwać program?"_cp, "dbConnect"));
+    ShowMessage("dbConnect");
+    QVERIFY(!boxOperator.met);
+
+    WaitCursor wait;
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 int main(int argc, char** argv)
